The network tests for share tasks stop at the moment a device fails. They count how often a bad detail is asked for and which error comes out, but they do not check what happens when the device works again. A retry that never accepts the good answer, or a resumed task that stays dead, would go unnoticed. Please cover a device that comes back: its LAN address answering pings again, a good detail arriving while tries are left, and a failed task being resumed after a failed album lookup or a failed detail. Existing checks should stay as they are.

The header comment at the top sums up the present coverage: finding the device, the album lookup, the relay's errors, the lifetime of a task with a pending lookup, and which detail failures are final and which are retried. All of the failure cases end with the failure. A retry exists so that a later good answer can be used, and an error leaves a task resumable so that the user can try again. Neither outcome is named in that summary, so I want to pin both down.

The obstacle is that a path on the scripted origin normally has one fixed answer. With `device_.serve`, every request for `/video.action` gets the same body and status until the test replaces them. That is enough to exhaust the tries, but it cannot make the first few fail and the next succeed. Replacing the answer from the test between two retries would be a race, because the task asks again on its own schedule. The change of answer has to happen inside the handler, counted by requests.

I therefore add one fixture helper, `serveDetailAfter`. It takes how many requests are to fail, and the body and status they fail with; after that it answers 200 with `detail_`, the detail that the fixture already prepares. For example, with `times` at 3 and status 503, `fetch_sub` returns 3, 2 and 1 for the first three requests, which all get the 503. The fourth sees 0 and gets the detail. With a plain `serve` of 503, the fourth request would get 503 as well.

The counter needs some care. Handlers run on the origin's connection threads, so it is atomic. The origin may also copy a handler, and a counter held by value in a mutable lambda could then start afresh in each copy, so it sits behind a `shared_ptr`. I do not make it a member of the test class, because derived members are destroyed before the base fixture's origins, and anything a handler refers to must outlive the origin. It is a signed `int`, so requests after the last failure take it below zero without wrapping round to a large positive value.

The first use is a detail that arrives while tries are left. A retried failure is asked four times in all, so three failures are the most that still leave a try, and that is the boundary worth testing. I run one 503, three 503s, three answers with status 204 in the body, and three bodies that are not JSON. Each task must finish, and the number of requests must be `times + 1`: two for the first row and four for the others. If the last permitted try were lost, `finished` would throw instead of returning.

The second use is resuming after the detail has failed. I take both routes to `offline_`: an HTTP 404, which is final after one request, and status 204, which uses up four. In each row I check that the request count equals `times` when the task has failed, then call `resumeTask` and require it to finish with exactly one more request. That gives two requests for the 404 row and five for the 204 row. I do not script further failures after the resume, since whether the full number of tries is available again is a separate question.

The choice of error matters here. The manager moves a task to Errored for the host-offline code and gives its slot away, so `resumeTask` can run it again. An error with an HTTP status of its own, such as the one a lasting 503 ends in, is probably outside the codes the manager acts on, and the task would stay Executing. Waiting for it with `failed` would then time out, so 503 appears only in the case where the task recovers by itself.

A lookup can fail before any detail is requested, so resuming deserves a case there too. The album lookup first answers status 404, the task goes offline, and neither the relay's `/share` nor the detail has been asked for. Then the device serves the relay's share URL and the task is resumed. It must finish with that URL in its model, after one `/share` request and one detail request. The check on the URL matters, because it shows that the device was looked for again and not merely asked at its old host.

The LAN case fits at the end of the existing host test. There `/ping` has just stalled and the host has fallen back to `relay_.url("/")`. I let `/ping` answer again and run the same lookup: the host must be `device_.url("/")`, pings go from 3 to 4, and detail requests to the device go from 5 to 6. This guards against a single silent ping turning later tasks away from the LAN address.

The handler's counter calls for `<atomic>` and `<memory>`, which I include directly, and the header comment has to mention the new coverage. Every existing expectation stays in place. The new loops remove each task before the next row, because every row adds the same share again.

@@ -3,9 +3,12 @@
  * answers the relay's /share lookup with the given fields, runs the task to the end and returns
  * the host its model kept. A LAN address is adopted only when its /ping answers; otherwise the
  * relay is used. Other cases cover the album lookup that fills in the share URL, the relay's
- * errors, the lifetime of a task with a pending lookup, and which detail failures are final and
- * which are retried.
+ * errors, the lifetime of a task with a pending lookup, which detail failures are final and which
+ * are retried, and that a device which comes back is used, by a retry or by a resumed task.
  */
+#include <atomic>
+#include <memory>
+
 #include "SCFailure.h"
 #include "ShareFixture.h"
 
@@ -24,6 +27,17 @@
     manager()->removeTask(task);
     // Read after removal; the model stays on the task object.
     return task->shareDownloadModel()->host();
+  }
+
+  /// Answers the first `times` requests for the detail with `body` and `status`, later ones with
+  /// the fixture's detail.
+  void serveDetailAfter(int times, const std::string& body, int status) {
+    // Owned by the handler and shared by its copies; a member would not outlive the origin.
+    const auto left = std::make_shared<std::atomic<int>>(times);
+    device_.route("/video.action", [left, body, status, detail = detail_](const OriginRequest&, OriginConnection& out) {
+      const bool fails = left->fetch_sub(1) > 0;
+      out.respond(fails ? status : 200, fails ? body : detail);
+    });
   }
 
   // Builds one JSON member so that several can be joined inside one object.
@@ -56,6 +70,10 @@
   EXPECT_EQ(hostAfterLookup(lan(device_.url("")) + relay), relay_.url("/"));
   EXPECT_EQ(std::tuple(requests(device_, "/ping"), requests(relay_, "/video.action")), std::tuple(3U, 1U));
   EXPECT_EQ(detailRequests(), 5U);
+  // Once the device answers the ping again, its LAN address is preferred to the relay as before.
+  device_.serve("/ping", R"({"status": 200})");
+  EXPECT_EQ(hostAfterLookup(lan(device_.url("")) + relay), device_.url("/"));
+  EXPECT_EQ(std::tuple(requests(device_, "/ping"), detailRequests()), std::tuple(4U, 6U));
 }
 
 TEST_F(ZRShareTaskRunnerNetworkTest, albumLookupFindsTheShareUrl) {
@@ -79,6 +97,18 @@
   }
   failed(add(params({{"lanOnly", false}, {"host", "no url"}})), offline_);
   EXPECT_EQ(detailRequests(), 0U);
+}
+
+TEST_F(ZRShareTaskRunnerNetworkTest, resumedTaskLooksForItsDeviceAgain) {
+  device_.serve("/albumdetail.action", R"({"status": 404})");
+  const auto task = failed(add(params({{"lanOnly", false}})), offline_);
+  EXPECT_EQ(std::tuple(requests(relay_, "/share"), detailRequests()), std::tuple(0U, 0U));
+  // The album is shared again, so the resumed task gets from its share URL to the detail.
+  device_.serve("/albumdetail.action", R"({"status": 200, "data": {"shareUrl": ")" + relay_.url("/share") + "\"}}");
+  manager()->resumeTask(task);
+  finished(task);
+  EXPECT_EQ(task->shareDownloadModel()->shareUrl(), relay_.url("/share"));
+  EXPECT_EQ(std::tuple(requests(relay_, "/share"), detailRequests()), std::tuple(1U, 1U));
 }
 
 TEST_F(ZRShareTaskRunnerNetworkTest, failedHostLookupIsReportedAsItIs) {
@@ -130,4 +160,32 @@
   }
 }
 
+TEST_F(ZRShareTaskRunnerNetworkTest, detailThatComesWithinFourTriesIsUsed) {
+  // Three failures are the most that leave a try.
+  for (const auto& [times, body, status] :
+       {std::tuple(1, "", 503), {3, "", 503}, {3, R"({"status": 204})", 200}, {3, "no JSON", 200}}) {
+    SCOPED_TRACE(std::to_string(times) + " times " + std::to_string(status) + " " + body);
+    serveDetailAfter(times, body, status);
+    const std::size_t before = detailRequests();
+    const auto task = finished(add(params()));
+    EXPECT_EQ(detailRequests() - before, static_cast<std::size_t>(times) + 1);
+    manager()->removeTask(task);
+  }
+}
+
+TEST_F(ZRShareTaskRunnerNetworkTest, resumedTaskAsksForTheDetailAgain) {
+  // A final failure, and one that has used up its four tries.
+  for (const auto& [times, body, status] : {std::tuple(1, R"({"status": 202})", 404), {4, R"({"status": 204})", 200}}) {
+    SCOPED_TRACE(body);
+    serveDetailAfter(times, body, status);
+    const std::size_t before = detailRequests();
+    const auto task = failed(add(params()), offline_);
+    EXPECT_EQ(detailRequests() - before, static_cast<std::size_t>(times));
+    manager()->resumeTask(task);
+    finished(task);
+    EXPECT_EQ(detailRequests() - before, static_cast<std::size_t>(times) + 1);
+    manager()->removeTask(task);
+  }
+}
+
 }  // namespace
